Atlas entries for nine-patch images carry a split line, sometimes followed by a pad line, directly after their size. The atlas parser assumes that every entry takes seven lines, so after such an entry it resumes at the wrong line and the following rectangles get wrong names and numbers. Atlases with these entries should give correct rectangles, while entries without the extra lines read as today. The split and pad values need not be reported.

The atlas loop reads an entry by position: the position pair from `lines[i + 2]`, the size pair from `lines[i + 3]`, and then it moves on with `i += 7`. That step is right only when three lines follow the size. A nine-patch entry has a "split:" line there, and possibly a "pad:" line too, before the usual "orig:", "offset:" and "index:". Its own rectangle is still read correctly, because the extra lines come after the size, but the step ends one or two lines short of the next name.

Take an entry "panel" at index 10, with "rotate: false", "xy: 2, 2", "size: 30, 30", "split: 4, 4, 4, 4", "orig:", "offset:" and "index: -1" on lines 11 to 17, and "button" at 18 with "rotate: false" and "xy: 40, 2" below it. Today `i` becomes 17, so "index: -1" stands where a name is expected. The position is then read from "rotate: false" at 19, which probably gives zeros, and the size from "xy: 40, 2" at 20, which gives 40 by 2. The name "button" is passed over, and the walk stays one line off for the seven-line entries after it.

I will replace the fixed step with a helper, `NextEntry`, that starts at the line after the size, passes over lines whose key is "split:" or "pad:", and then adds the three usual lines. In the example it starts at 14, passes the split line, stops at 15 and returns 18, which is "button". If "panel" has no split line, it stops at 14 at once and returns 17, exactly what `i += 7` gives. The two pair reads need no change.

I considered treating any line without indentation, or without a colon, as the next name. Both would make the result depend on details that the fixed step ignores: an atlas with unindented properties, or a name containing a colon, would suddenly read differently. Recognising just the two optional keys leaves an entry without them on the same seven-line step. The key test skips leading spaces and tabs and compares only the start of the line, so neither indentation nor a trailing '\r' matters. The values stay unread, since a rectangle has no place for them.

The text may end right after a split line, so the helper checks the index against `lines.size()` before it looks at a line; the returned index may then lie past the end, just as `i + 7` can today. Both `Image.cpp` and `ScaledSubImages.cpp` call `ParseAtlasText`, so both benefit without changes. A test should put a plain entry after one with a split line, after one with split and pad lines, and after one with neither, and check the name and all four numbers of each rectangle.

@@ -61,6 +61,25 @@
     std::string second = comma == std::string::npos ? "" : line.substr(comma + 1);
     a = ReadNumber(Trim(first), style);
     b = ReadNumber(Trim(second), style);
+}
+
+// Whether the line begins with the key, leaving its indentation aside. The key includes its colon,
+// so that "pad:" does not match a longer word.
+bool HasKey(const std::string& line, const std::string& key) {
+    size_t a = line.find_first_not_of(" \t");
+    return a != std::string::npos && line.compare(a, key.size(), key) == 0;
+}
+
+// The index of the name that follows the atlas entry whose name is at index entry. It may lie past
+// the last line.
+size_t NextEntry(const std::vector<std::string>& lines, size_t entry) {
+    // The name and the three lines after it, up to the size, are always there.
+    size_t next = entry + 4;
+    // A nine-patch has its "split:" and "pad:" lines here; other entries have neither.
+    while (next < lines.size() && (HasKey(lines[next], "split:") || HasKey(lines[next], "pad:")))
+        ++next;
+    // Three more lines close the entry: "orig:", "offset:" and "index:".
+    return next + 3;
 }
 
 std::string WithoutExtension(const std::string& path) {
@@ -132,8 +151,8 @@
         ReadPair(lines[i + 3], style, rect.width, rect.height);
         result.rects.push_back(rect);
         // An entry takes seven lines: the name and six more, of which only the second and third
-        // are read.
-        i += 7;
+        // are read. The optional lines of a nine-patch come on top of these and are passed over.
+        i = NextEntry(lines, i);
     }
     return result;
 }
